A foreach loop only parses when every dimension has a loop variable and the array path starts with an ordinary identifier. Valid heads such as `foreach (m[i, , k])`, `foreach (this.q[i])`, `foreach (super.q[i])`, `foreach (this.super.q[i])` and `foreach (pool#(8)::slots[i])` are syntax errors, so one such line costs the user the whole loop.

Please accept these heads. A dimension without a variable must still occupy its place in the list of loop variables, so that the later variables can be matched to the right dimension. Heads that parse today must give the same tree as before.

The head of a foreach is read by its own small reader, because its last bracket is not an index but the list of loop variables. `parse_foreach_target` takes one name, follows `::`, `.` and `[...]` links, and leaves the final bracket to `parse_loop_vars`. That split is sound, but both halves accept less than the language does.

The first gap is in `parse_loop_vars`. Its loop calls `expect_name` for every entry between commas, so an entry with nothing in it is an error. SystemVerilog allows a loop variable to be omitted, and this is how a user says that a dimension is not to be iterated.

The second gap is the start of the path. `parse_foreach_target` begins with `expect_name`, which takes only a token of kind `Ident`. `this` and `super` are reserved words of the language, so the lexer probably delivers them as `Keyword` tokens and the reader stops on the first word. Loops over a member of the current object are ordinary in class code, so this is not an exotic form.

The third gap is a static array in a parameterised class. In `pool#(8)::slots[i]` the chain knows no link that starts with `#`. It breaks there, and `parse_loop_vars` then demands a `[` that is not at the cursor.

The obvious shortcut would be to hand the whole head to `parse_unary`, which probably covers these prefixes already. It would also consume the final `[i]` as an index, and a skipped entry such as `[i, , k]` is no index expression at all. The result would have to be taken apart again, so I keep the dedicated chain and teach it the missing forms.

For a skipped dimension I have to choose what goes into `List<ast::Name>`. Dropping the entry would make `m[i, , k]` look like `m[i, k]`, which binds `k` to the wrong dimension. The tree types stay as they are, so the entry becomes a `Name` with an empty text and an empty range at the token where the name would have stood. `expect_name` never produces such an entry from a real identifier, so the two cases can be told apart.

Take `foreach (m[i, , k])` with the `f` at offset 0. Today `expect_name` takes `i`, the comma is eaten, and the next `expect_name` meets the second comma and fails with "expected identifier". With the new reader the list has three entries: `i` with range 11 to 12, an empty text with range 14 to 14, and `k` with range 16 to 17. The position of `k` in the list is now the position of its dimension.

The boundaries of that list need care. `[]` gives an empty list today and must keep doing so, so the check for `]` before the loop stays. `[,]` gives two skipped entries, and `[i,]` gives `i` followed by one skipped entry, because each comma separates two places. Anything else that is not a name, such as a number, still goes to `expect_name` and raises the same error as now.

For the path I move the first step into `parse_foreach_root`. It returns the same `Ident` node as now for a plain name, and an `Ident` holding the word for `this` or `super`. The expression parser probably represents these words the same way, which is worth confirming so that `this.q` looks alike in both places. The language also allows `this.super`, and the `.` link cannot read it because it expects a name after the dot, so the root builds that `Member` node itself.

Neither word is an array, so the root insists on a `.` after it. `foreach (this[i])` therefore remains a syntax error, although the message now asks for the dot rather than for an identifier. I prefer that to accepting the loop and leaving a senseless array expression in the tree.

The parameter link gets a look-ahead of its own. The chain enters it only if `#` is followed by `(` and the token after the matching `)` is `::`. In every other case the chain ends at `#` as it does now, and `parse_loop_vars` reports the missing `[`. `at_loop_vars` already does this kind of look-ahead with `scan_matching`, including the subtraction of the cursor position, so I put that step into one helper and let both tests use it. An unmatched bracket leads to the Eof token, which is neither `)` nor `::`.

For `foreach (pool#(8)::slots[i])` the present code builds `Ident` for `pool`, leaves the loop at `#` and fails with "expected `[`". The new code wraps `pool` in a `Parameterized` node that holds the parameters as raw text, then wraps that in `Scoped` with the name `slots`, and reads `i` as the only loop variable. The text comes from `parse_type_params`, which probably starts at the `#` itself; that is the one precondition I have to check. The new link passes through `link_check` like the others, so it counts towards the chain limit.

What changes for the rest of the program is that `Foreach::vars` can now hold an entry with an empty text. Code that prints the names with commas between them should reproduce the gap by itself. Code that declares or looks up loop variables should pass over an empty text, and those places have to be checked, since they probably assume a real name. No head that parses today produces such an entry, so existing trees are unaffected.

Tests should pin the list for `[i, , k]`, `[, j]`, `[i,]`, `[,]` and `[]`, with the texts and ranges of the entries. They should also check the node kinds for `this.q[i]`, `super.q[i]`, `this.super.q[i]` and `pool#(8)::slots[i]`, and one mixed path such as `this.m[0][i, , k]`, where `[0]` must remain an `Index`. On the failing side, `this[i]` and `pool#(8)[i]` should still be rejected, and so should a number in place of a loop variable.

@@ -1,4 +1,5 @@
-// Loop statements, for-loop steps and the head of a foreach loop.
+// Loop statements, for-loop steps and the head of a foreach loop. A dimension that the head leaves
+// without a loop variable stands in the list of variables as a name with an empty text.
 
 #include "vlog_parser/parser/internal/parser_readers.h"
 
@@ -70,6 +71,8 @@
 ast::StmtKind parse_foreach(Parser& p) {
   p.bump();
   p.expect_sym("(");
+  // target.vars has an entry for each skipped dimension too, so the position of a variable in the
+  // list is the position of its dimension.
   ForeachTarget target = parse_foreach_target(p);
   p.expect_sym(")");
   // The braces evaluate left to right and the body is parsed last, after the ")" has been
@@ -77,20 +80,63 @@
   return ast::stmt::Foreach{target.array, target.vars, p.make<ast::Stmt>(parse_stmt(p))};
 }
 
+// The token after the bracket that closes the `open` standing `ahead` tokens past the cursor; the
+// Eof token when nothing closes it.
+const Token& token_after_close(Parser& p, std::size_t ahead, char open, char close) {
+  // scan_matching gives the index just past the closing bracket, while nth counts from the cursor,
+  // hence the subtraction.
+  std::size_t after = p.scan_matching(p.pos() + ahead, open, close);
+  return p.nth(after - p.pos());
+}
+
 // Whether the "[" at the cursor closes right before ")": the loop variables.
 bool at_loop_vars(Parser& p) {
-  // scan_matching gives the index just past the closing bracket, while nth counts from the cursor,
-  // hence the subtraction.
-  std::size_t after = p.scan_matching(p.pos(), '[', ']');
-  return Parser::is_sym(p.nth(after - p.pos()), ")");
+  return Parser::is_sym(token_after_close(p, 0, '[', ']'), ")");
+}
+
+// Whether the parameters of a class stand at the cursor with "::" after them, as in
+// `pool#(8)::slots`.
+bool at_param_scope(Parser& p) {
+  return p.at_sym("#") && Parser::is_sym(p.nth(1), "(") &&
+         Parser::is_sym(token_after_close(p, 1, '(', ')'), "::");
+}
+
+// What the array's path starts with: a name, `this`, `super` or `this.super`.
+const Expr* parse_foreach_root(Parser& p) {
+  if (!p.at_kw("this") && !p.at_kw("super")) {
+    ast::Name name = p.expect_name();
+    return p.make<Expr>(ast::expr::Ident{name.text}, name.range);
+  }
+  std::uint32_t start = p.cur().start;
+  bool at_this = p.at_kw("this");
+  const Expr* root = p.expr_at(start, ast::expr::Ident{p.keep(p.bump().text)});
+  // The "." link of the chain takes only a name, so `super` after `this` is read here.
+  if (at_this && p.at_sym(".") && Parser::is_kw(p.nth(1), "super")) {
+    p.bump();
+    root = p.expr_at(start, p.box(ast::expr::Member{root, p.keep(p.bump().text)}));
+  }
+  // An object handle is no array by itself: a member has to follow.
+  if (!p.at_sym(".")) p.fail_expected(".");
+  return root;
+}
+
+// One entry between the brackets. With nothing before the "," or "]" the dimension is skipped: the
+// entry then has an empty text and an empty range at that token.
+ast::Name parse_loop_var(Parser& p) {
+  if (p.at_sym(",") || p.at_sym("]")) {
+    std::uint32_t at = p.cur().start;
+    return {{}, {at, at}};
+  }
+  return p.expect_name();
 }
 
 List<ast::Name> parse_loop_vars(Parser& p) {
   p.expect_sym("[");
   ast::ListBuilder<ast::Name> vars(p.arena());
+  // `[]` gives an empty list, while every "," separates two entries: `[,]` gives two skipped ones.
   if (!p.at_sym("]")) {
     do {
-      vars.push_back(p.expect_name());
+      vars.push_back(parse_loop_var(p));
     } while (p.eat_sym(","));
   }
   p.expect_sym("]");
@@ -123,19 +169,22 @@
 }
 
 // Builds the array expression from left to right, each link wrapping the previous node and
-// starting at the first name. For `p::m.a[0][i]` it makes Scoped, Member and Index nodes, then
-// stops at `[i]` because ")" follows that bracket.
+// starting at the root's first token. For `p::m.a[0][i]` it makes Scoped, Member and Index nodes,
+// then stops at `[i]` because ")" follows that bracket. For `pool#(8)::slots[i]` it makes a
+// Parameterized node and a Scoped node around it.
 ForeachTarget parse_foreach_target(Parser& p) {
   Parser::ChainSave save(p);
   std::uint32_t start = p.cur().start;
-  ast::Name name = p.expect_name();
-  const Expr* array = p.make<Expr>(ast::expr::Ident{name.text}, name.range);
+  const Expr* array = parse_foreach_root(p);
   while (true) {
     p.link_check();
     if (p.eat_sym("::")) {
       array = p.expr_at(start, p.box(ast::expr::Scoped{array, p.expect_name().text}));
     } else if (p.eat_sym(".")) {
       array = p.expr_at(start, p.box(ast::expr::Member{array, p.expect_name().text}));
+    } else if (at_param_scope(p)) {
+      // The "::" seen by the look-ahead is the next link.
+      array = p.expr_at(start, p.box(ast::expr::Parameterized{array, p.parse_type_params()}));
     } else if (p.at_sym("[") && !at_loop_vars(p)) {
       p.bump();
       const Expr* index = p.parse_implication();
@@ -145,8 +194,8 @@
       break;
     }
   }
-  // The chain also ends at any token that is no link, and parse_loop_vars then rejects a target
-  // without "[".
+  // The chain also ends at any token that is no link, such as a "#" whose parameters have no "::"
+  // after them, and parse_loop_vars then rejects a target without "[".
   return {array, parse_loop_vars(p)};
 }
 
